The plain-text run record says nothing about a run's design columns. A run that was stratified, or that had to balance further measures beside the weight, prints only IDs and weights, so a reviewer holding the page cannot tell what the groups were balanced on.

For runs made with design columns, the text should name the columns and their roles, say whether strata were tested separately, and give stratum counts per group. It should also show each measure's tolerance, group figures, largest difference and partly read texts, and the columns' cells in the roster. Records without design columns must print exactly as they do now.

A `RunRecord` can carry a `design`, the cells of its columns in `designCells`, and ready-made `designFigures` with the strata and the measures. The text uses none of these where they would belong. After the attempts line it goes straight to the roster's SHA-256, the group block goes from the weight's figures to the members, and each roster row holds a number, an ID and a weight. A stratified run therefore reads like a run balanced on weight alone, and that makes the page misleading as evidence of how the allocation was made.

Take a roster whose row 1 has ID M1, weight 21, a stratum column 性别 with 雄 and a measure column 体长 with 9.8. The present lines print that row as `1`, `M1` and `21` with tabs between them, under the heading 名单（编号，体重）：. With the new lines the heading becomes 名单（编号，体重，性别，体长）： and the row gains two more tabbed fields, 雄 and 9.8. The extra fields come after the weight, so the first three keep their positions.

The columns are introduced once, just before the SHA-256 line, next to the other settings of the run. For the same roster that line is 设计列：“性别”（分层），“体长”（均衡指标）. Note columns are named there as 备注, because their cells appear in the roster too and a reader should know that the run did not balance them. The line is tied to a non-empty column list and not merely to the presence of a design, because a design can exist only for a chosen seed or weight reading, and an empty column line would then say nothing.

When the figures contain strata, a second line says 各层内分别检验 with 是 or 否, taken from `balanceWithinStrata`. Dealing every stratum evenly and also testing each stratum's sums are different promises, and a reviewer needs to know which one the run made. The setting has no meaning without a stratum column, so the line depends on `designFigures.strata` being non-empty.

The stratum counts go into the group block, ahead of the member list, because the question they answer is what this group received. A group with three males and two females prints 　各层：“雄”3只，“雌”2只. A stratum that contributes nobody to a group prints 0只, which I want visible and not skipped. With two stratum columns the name is both texts, each in its own quotation marks, so that no separator has to be chosen that a typed text might contain.

`perGroup` is indexed with the same `g` as the group being printed. The comment above the group loop already says that groups and figures are matched by position and that the index is not checked, and the strata rely on the same agreement. A check for this one vector alone would suggest a doubt that the neighbouring code does not have.

Each measure gets its own block between the weight's part and the roster. Its first line gives the tolerance as typed, the number it was read as with six decimals, and whether cells were counted as decimals or whole numbers. Both forms of the tolerance matter for the same reason in any reading of typed text: a misread entry shows up on paper. For 体长 with tolerance 0.1 the line is 均衡指标“体长”（误差范围0.1，读作0.100000，按小数计）：.

For the group figures I read `tested` and not the `sum`, `mean` and `minimum` that sit directly in `GroupFigures`. Those direct members are whole-number readings, so a group with lengths 9.8 and 10.2 would show a sum of 19. `tested` holds what the balance test counted in either reading, so the same group prints sum 20.0, mean 10.00, standard deviation 0.28, minimum 9.8 and maximum 10.2.

The number of decimals follows the column. A decimal measure uses `typedDecimals` for its sum and extremes, while a whole-number measure uses 0, since its counted values have no fraction. The mean and the standard deviation get at least two decimals through `std::max`, and never more than the typed ones when those exceed two. `OptionalFixed` already turns a missing value into a dash, so a group with one member shows a dash for its standard deviation.

After the groups comes `LargestDifferenceSentence` for the measure's own figures. I considered repeating a line for every neighbouring pair as well, but with several measures and many groups that buries the one number a reviewer looks for, and the sentence covers the largest difference between any two groups. An empty sentence is skipped, just as it is for the weight.

A measure counted in whole numbers can have partly read cells, exactly as weights can. The present block has 体重 fixed in its heading, so I turn it into a lambda that takes the figures and the name of the quantity. Called with 体重 it produces the same heading and the same row lines as now. For a whole-number 体长 with 12cm in row 3 it prints 未完整读成数字的“体长”： followed by 　第3行“12cm”按12计. Copying the block would have been shorter to think about, but the two wordings could then drift apart.

Captions, stratum texts, typed tolerances and cells all go through `PrintableText`. That is what keeps a tab in a note cell from passing for a field separator, and a line feed in a caption from breaking a line. The comment above the roster loop speaks of three fields and has to change with this. The row also checks `r` against `designCells.size()`, because a record without a design leaves that vector empty while its roster is full.

The record sheet code in `ui/run_record_sheet.cpp` takes this text through `FormatRecordText`, so pages for designed runs simply become longer. A test should pin that a record without design columns gives the identical string, and that a record with one stratum, one decimal measure and one note gives the column line, the counts, the measure block and the five-cell roster rows. A second case with a whole-number measure should cover the partly read heading, and a tab inside a note cell should come out as ␉.

@@ -6,11 +6,15 @@
  */
 #include "run_record/record_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
-
+#include <vector>
+
+#include "balance/design_figures.h"
 #include "balance/figure_text.h"
+#include "core/design.h"
 #include "core/utf8.h"
 
 namespace run_record {
@@ -61,6 +65,26 @@
 }
 
 std::string OptionalInt(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "—"; }
+
+// What the run used a design column for.
+std::string ColumnRoleText(core::ColumnRole role) {
+    switch (role) {
+        case core::ColumnRole::kStratum:
+            return "分层";
+        case core::ColumnRole::kMeasure:
+            return "均衡指标";
+        case core::ColumnRole::kNote:
+            break;
+    }
+    return "备注";
+}
+
+// A stratum by its texts, each in its own quotation marks: “雄”“A”.
+std::string StratumText(const std::vector<std::string>& texts) {
+    std::string name;
+    for (const std::string& text : texts) name += "“" + PrintableText(text) + "”";
+    return name;
+}
 
 }  // namespace
 
@@ -89,6 +113,18 @@
                                           : "相邻组比较"));   // neighbouring groups
     line("尝试次数：" + std::to_string(record.parameters.attempts) + "（失败" +
          std::to_string(record.parameters.failures) + "次）");
+    // A design may have no columns (a chosen seed, say); it then gets no line here.
+    if (record.design && !record.design->columns.empty()) {
+        std::string columns;
+        for (const core::DesignColumn& column : record.design->columns) {
+            columns += columns.empty() ? "设计列：" : "，";
+            columns += "“" + PrintableText(column.caption) + "”（" + ColumnRoleText(column.role) + "）";
+        }
+        line(columns);
+        if (!record.designFigures.strata.empty()) {  // were each stratum's sums tested too
+            line(std::string("各层内分别检验：") + (record.design->balanceWithinStrata ? "是" : "否"));
+        }
+    }
     line("名单SHA-256：" + record.rosterSha256);
     line("");
     // Groups and figures are matched by position: figures.groups needs at least as many entries as
@@ -99,6 +135,13 @@
              balance::FixedText(f.sum, 0) + "，平均" + OptionalFixed(f.mean, 2) + "，标准差" +
              OptionalFixed(f.standardDeviation, 2) + "，最小" + OptionalInt(f.minimum) + "，最大" +
              OptionalInt(f.maximum));
+        // The strata's counts are matched to the groups by position as well.
+        std::string strata;
+        for (const balance::StratumCounts& s : record.designFigures.strata) {
+            strata += strata.empty() ? "　各层：" : "，";
+            strata += StratumText(s.stratum) + std::to_string(s.perGroup[g]) + "只";
+        }
+        if (!strata.empty()) line(strata);
         std::string members = "　成员：";
         for (std::size_t m = 0; m < record.groups[g].members.size(); ++m) {
             // The row is the stored roster row, not the member's place m in the group.
@@ -117,25 +160,56 @@
     const std::string sentence = balance::LargestDifferenceSentence(figures);
     // The sentence is empty with fewer than two groups; the test avoids a stray blank line.
     if (!sentence.empty()) line(sentence);
-    if (!figures.partlyRead.empty()) {
-        line("未完整读成数字的体重：");  // weights not read whole as numbers
-        for (const balance::PartlyReadWeight& p : figures.partlyRead) {
+    // Texts not read whole as numbers: the weight's here, each measure's further down.
+    auto partlyReadLines = [&line](const balance::BalanceFigures& read, const std::string& quantity) {
+        if (read.partlyRead.empty()) return;
+        line("未完整读成数字的" + quantity + "：");
+        for (const balance::PartlyReadWeight& p : read.partlyRead) {
             line("　第" + std::to_string(p.row) + "行“" + PrintableText(p.text) + "”按" + std::to_string(p.counted) +
                  "计");
         }
-    }
+    };
+    partlyReadLines(figures, "体重");
     for (const balance::RepeatedIdRow& r : figures.repeatedIds) {
         // "row r repeats the ID of row c and was counted as row c"
         line("第" + std::to_string(r.row) + "行的编号与第" + std::to_string(r.countedRow) + "行重复，按第" +
              std::to_string(r.countedRow) + "行计");
     }
     line("");
-    line("名单（编号，体重）：");  // roster (ID, weight)
-    // Rows are numbered from 1, so roster[0] prints as row 1. Tabs part the three fields, and a
-    // tab typed inside an ID has become a picture by then, so it cannot pass for a separator.
+    for (const balance::MeasureFigures& measure : record.designFigures.measures) {
+        const core::DesignColumn& column = record.design->columns[measure.designColumn];
+        const std::string caption = "“" + PrintableText(column.caption) + "”";
+        const bool decimal = column.reading == core::WeightReading::kDecimal;
+        line("均衡指标" + caption + "（误差范围" + PrintableText(column.toleranceText) + "，读作" +
+             balance::FixedText(measure.figures.tolerance, 6) + "，按" + (decimal ? "小数" : "整数") + "计）：");
+        const int decimals = decimal ? measure.figures.typedDecimals : 0;
+        const int meanDecimals = std::max(decimals, 2);
+        for (const balance::GroupFigures& f : measure.figures.groups) {
+            // What the test counted: the figures outside `tested` are whole-number readings.
+            const balance::WeightFigures& t = f.tested;
+            line("　第" + std::to_string(f.group) + "组：和" + balance::FixedText(t.sum, decimals) + "，平均" +
+                 OptionalFixed(t.mean, meanDecimals) + "，标准差" + OptionalFixed(t.standardDeviation, meanDecimals) +
+                 "，最小" + OptionalFixed(t.minimum, decimals) + "，最大" + OptionalFixed(t.maximum, decimals));
+        }
+        const std::string difference = balance::LargestDifferenceSentence(measure.figures);
+        if (!difference.empty()) line("　" + difference);
+        partlyReadLines(measure.figures, caption);
+        line("");
+    }
+    std::string heading = "名单（编号，体重";  // roster (ID, weight, then any design columns)
+    if (record.design) {
+        for (const core::DesignColumn& column : record.design->columns) heading += "，" + PrintableText(column.caption);
+    }
+    line(heading + "）：");
+    // Rows are numbered from 1, so roster[0] prints as row 1. Tabs part the fields, and a tab
+    // typed inside a text has become a picture by then, so it cannot pass for a separator.
     for (std::size_t r = 0; r < record.roster.size(); ++r) {
-        line(std::to_string(r + 1) + "\t" + PrintableText(record.roster[r].id) + "\t" +
-             PrintableText(record.roster[r].weight));
+        std::string row = std::to_string(r + 1) + "\t" + PrintableText(record.roster[r].id) + "\t" +
+                          PrintableText(record.roster[r].weight);
+        if (r < record.designCells.size()) {  // empty without a design
+            for (const std::string& cell : record.designCells[r]) row += "\t" + PrintableText(cell);
+        }
+        line(row);
     }
     return text;
 }
